The polygon fuzz target spends much of each run on its own bookkeeping instead of on the renderer. For every input it computes the same byte pattern again, makes a second full copy of the image, lets the point list grow step by step, and then compares the area outside the clip one pixel at a time. Please make this per-input work much cheaper, so that the same fuzzing time covers more polygons. Detection must not weaken: the image buffer stays exactly its size, and the first changed pixel outside the clip is still reported with the same message.

A fuzz target is only as useful as the number of inputs it gets through, so everything in the per-input function that is not the renderer is overhead on the hot path. Three pieces of the present code stand out: how the image bytes are prepared, how the points are collected, and how the result is checked after `renderer.stop()`.

The image bytes come first. For every input, `memory` is allocated and zero-filled, then a loop writes `i * 37 + 11` into each byte, and then `before` is allocated as a full copy. With a four-byte format, `bytes` is 64 × 64 × 4 = 16384, so this is 16384 computed bytes and two heap blocks of that size per input. Yet the value of byte `i` depends on nothing but `i`. The pattern for a one-byte format is simply the first 4096 bytes of the pattern for a four-byte format, so one pattern of the largest size serves every entry in the format table.

I therefore compute the pattern once, at program start, and build `memory` from its first `bytes` bytes. That removes both the zero fill and the computing loop from the per-input path, leaving one allocation and one block copy. `before` becomes redundant, because the shared pattern already holds the expected bytes and is const. The largest pixel size in the table is 4, so I give that number a name beside `Side` and size the pattern from it; a wider format added to the table later would have to raise it.

It is tempting to go further and keep `memory` between inputs too, but I do not want that. A single buffer of the largest size would leave slack after the smaller images, and a write just beyond a one-byte image would land in valid memory instead of reaching AddressSanitizer. Nine persistent buffers would avoid the slack, but a late write to a finished input's image would then go to live memory instead of freed memory. A fresh vector built from a pointer range holds exactly `bytes` bytes, so the sanitizer keeps the same view of the image as today. Reusing the renderer across inputs is out for a similar reason: state left by one input could affect the next and make a finding hard to reproduce.

The points are a smaller matter. The loop pushes up to `MaxPoints` elements into an empty vector, so a long input makes it reallocate and move its contents several times. The final count is known beforehand: it is `(size - Header) / 8`, limited to `MaxPoints`, which is exactly how often the loop condition holds. Reserving that count leaves at most one allocation and does not change which points are read. The subtraction needs `size` to be at least `Header`, so I have to confirm that shorter inputs are turned away earlier in the function.

The check is where most of the avoidable work sits. The two nested loops visit all 4096 pixels, test each against the four sides of `used`, and call `std::memcmp` on one to four bytes for each pixel outside. Take a four-byte format and assume `used` is (10, 20, 30, 40). The clip covers 20 × 20 = 400 pixels, so the present lines make 3696 tiny comparisons when nothing is wrong.

The pixels outside a rectangle form at most two runs per row, and each run is contiguous in memory. A row above or below the clip is one run of 64 pixels, while a row crossing the clip has one run to its left and one to its right. In the same example, the new loop makes 44 whole-row comparisons and 2 × 20 partial ones, 84 in total. The partial runs are 40 bytes on the left and 136 bytes on the right.

Turning the per-pixel test into spans needs care with odd clips. `left` is `used.x` clamped to 0 through `Side`, and `right` is `used.z` clamped to `left` through `Side`. If `used` is reversed, say x = 50 and z = 10, the present condition never holds and every pixel is checked. With the clamps, `left` and `right` are both 50, so the runs [0, 50) and [50, 64) still cover the whole row. A run may be empty, for example when the clip starts at column 0, and comparing zero bytes between valid pointers is harmless.

The failure report must stay as precise as it is now. Only when a run differs does the helper walk its pixels one by one, print the first that changed, and abort. Rows go from top to bottom and the left run comes before the right one, so this is the same first pixel as today: if pixels (5, 25) and (40, 25) both change in the example above, both versions report (5, 25). The message text stays as it is, and the slow walk costs nothing on a normal run.

To confirm the change, I would temporarily alter one byte of `memory` after `stop`, once left of the clip, once right of it and once in a row below it, and check that each case names that pixel. A changed byte inside the clip must still pass, and a reversed clip must still leave no pixel unchecked. A one-byte and a three-byte format are worth including, because they use a shorter part of the pattern than the four-byte formats.

@@ -11,6 +11,7 @@
 #include "core/rendering/qenRendererSoftware.h"
 #include "core/system/qenSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,40 @@
 };
 constexpr int Side = 64;
 constexpr size_t MaxPoints = 1000;
+// The largest pixelBytes in the table above.
+constexpr size_t MaxPixelBytes = 4;
 
 template <class T>
 T readValue(const uint8_t* data) {
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The bytes every image starts with. A byte depends only on its offset, so the image of a
+// smaller format starts with the first bytes of the same pattern.
+std::vector<unsigned char> makePattern() {
+    std::vector<unsigned char> pattern(size_t(Side) * Side * MaxPixelBytes);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i * 37 + 11);
+    return pattern;
+}
+const std::vector<unsigned char> Pattern = makePattern();
+
+// Columns x0 .. x1-1 of row y must still hold the pattern: compares them as one run and looks
+// for the first changed pixel only when the run differs.
+void checkColumns(const unsigned char* memory, size_t pixelBytes, int y, int x0, int x1) {
+    const size_t row = size_t(y) * Side * pixelBytes;
+    const size_t first = row + size_t(x0) * pixelBytes;
+    if (std::memcmp(memory + first, Pattern.data() + first, size_t(x1 - x0) * pixelBytes) == 0)
+        return;
+    for (int x = x0; x < x1; ++x) {
+        const size_t at = row + size_t(x) * pixelBytes;
+        if (std::memcmp(memory + at, Pattern.data() + at, pixelBytes) != 0) {
+            std::fprintf(stderr, "pixel (%d, %d) outside the clip changed\n", x, y);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +84,15 @@
     const qen::IVec4<int> clip(readValue<int32_t>(data + 17), readValue<int32_t>(data + 21),
                                readValue<int32_t>(data + 25), readValue<int32_t>(data + 29));
     std::vector<qen::Float2> points;
+    points.reserve(std::min((size - Header) / 8, MaxPoints));
     for (size_t at = Header; at + 8 <= size && points.size() < MaxPoints; at += 8)
         points.push_back(qen::Float2(readValue<float>(data + at), readValue<float>(data + at + 4)));
 
-    // Exactly the image's bytes, in a pattern.
-    const size_t bytes = size_t(Side) * Side * size_t(target.pixelBytes);
-    std::vector<unsigned char> memory(bytes);
-    for (size_t i = 0; i < bytes; ++i)
-        memory[i] = static_cast<unsigned char>(i * 37 + 11);
-    const std::vector<unsigned char> before = memory;
+    // Exactly the image's bytes, in the pattern; a new block for every input, so that
+    // AddressSanitizer sees its end.
+    const size_t pixelBytes = size_t(target.pixelBytes);
+    const size_t bytes = size_t(Side) * Side * pixelBytes;
+    std::vector<unsigned char> memory(Pattern.data(), Pattern.data() + bytes);
     qen::SmartPointer<qen::Image> image(new qen::Image());
     image->update(target.format, qen::IVec2<int>(Side, Side), memory.data());
 
@@ -81,15 +110,16 @@
     renderer.drawFilledPolygonInternal(int(points.size()), points.data());
     renderer.stop();
 
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            if (x >= used.x && x < used.z && y >= used.y && y < used.w)
-                continue;
-            const size_t at = (size_t(y) * Side + size_t(x)) * size_t(target.pixelBytes);
-            if (std::memcmp(memory.data() + at, before.data() + at, size_t(target.pixelBytes)) != 0) {
-                std::fprintf(stderr, "pixel (%d, %d) outside the clip changed\n", x, y);
-                std::abort();
-            }
+    // The clip's columns within the image; none (left == right) when it has no width.
+    const int left = std::clamp(used.x, 0, Side);
+    const int right = std::clamp(used.z, left, Side);
+    for (int y = 0; y < Side; ++y) {
+        if (y < used.y || y >= used.w) {
+            checkColumns(memory.data(), pixelBytes, y, 0, Side);
+            continue;
         }
+        checkColumns(memory.data(), pixelBytes, y, 0, left);
+        checkColumns(memory.data(), pixelBytes, y, right, Side);
+    }
     return 0;
 }
